The check whether start at login is on counts any login item that runs our program, even one the desktop will not start: switched off in the desktop's startup settings, or meant for another desktop. We then report start at login as on while nothing happens at login, and turning it on can pass as done when an old switched-off item could not be replaced. Such items should count as absent, both when asking and when judging a change. A switched-off item that cannot be removed should therefore not fail turning off. Turning off should still remove switched-off items, and the log should name an item passed over and the key responsible.

The question behind currentAppIsLaunchesAtStartup is whether the desktop will bring the program up at the next login. What loginItemExistsWithLoginItemReference answers is narrower: it returns 1 for the first item in the snapshot for which LoginItemsList::runs is true. That test compares the program the item runs with the given path, and nothing in the loop looks at the rest of the desktop entry.

An autostart entry can exist and still never be started. Hidden=true tells the desktop to treat the entry as if it were not there, and some settings tools write it instead of deleting the file. X-GNOME-Autostart-enabled=false is the switch GNOME uses for the same purpose. OnlyShowIn and NotShowIn restrict an entry to certain desktops, or exclude it from them. In all these cases the Exec line is intact, so the program still matches.

LoginItemsList::Item carries only filePath and programPath, so the list gives no sign that an item is switched off. Its snapshot is documented to skip entries that cannot be read or whose program cannot be found, and it says nothing of switched-off ones. They therefore probably reach this loop and are counted, although the implementation of snapshot still has to be checked for that.

The wrong answer also affects setCurrentAppLaunchesAtStartup, which uses the same check to judge its own work. Suppose our entry contains Hidden=true and the autostart folder is not writable. The insertion fails and the old file stays, but the lookup finds it and returns 1, so the result is 1 even if helperResult is false. The user gets no alert and no start at login. SaveIniParam sets autoRun back only on a 0, so the setting would stay on as well.

Turning off has the mirror case. If a switched-off entry cannot be removed and the helper fails too, the lookup returns 1 and the result is 0, although that entry starts nothing. With the corrected check the lookup returns 0 and the change counts as done, which is what the user asked for. The expressions that combine the lookup with helperResult can stay as they are, because only the meaning of the lookup changes.

I put the decision in a local function, blockingKey, which takes the entry's file path and returns the name of the key that keeps the desktop from starting it, or an empty string. Returning the name rather than a bool lets the log say which key is responsible. That matters here because someone who finds the file in the folder and still sees start at login reported as off needs an explanation. desktop_entry::readValue already reads one key of the entry and undoes its escapes, so no new parsing of the file format is needed.

One alternative is to filter such items out of the snapshot. That would be wrong for disableLoginItemWithLoginItemsReference, which goes through the items as well: a switched-off entry would then survive turning off, and the desktop's settings could switch it back on later. Removal therefore keeps choosing by program alone, and only the existence check becomes stricter. The two tests are deliberately different from now on, so the comment saying that they are the same has to change.

For OnlyShowIn and NotShowIn I follow the desktop entry standard. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first one found in OnlyShowIn means the entry is started, and the first one found in NotShowIn means it is not. If no name matches, the entry is started unless it has a non-empty OnlyShowIn. A session that does not set the variable therefore ignores NotShowIn and passes over any entry with a desktop in OnlyShowIn.

Take an entry whose Exec runs our program and which contains Hidden=true. At present runs is true and the function returns 1. With the new check blockingKey returns "Hidden", the log gets one line with the file, the program and that key, the loop goes on, and the function returns 0 if no other item qualifies. If a second entry under another file name runs the program without any of these keys, the result is still 1, so a blocked item must not end the search.

Now take XDG_CURRENT_DESKTOP set to ubuntu:GNOME. An entry with OnlyShowIn=KDE; gives 1 today. Under the new rule neither ubuntu nor GNOME is in the list and the list is not empty, so the entry is passed over and the answer becomes 0. With OnlyShowIn=GNOME; the name ubuntu matches nothing, GNOME matches, and the answer stays 1.

X-GNOME-Autostart-enabled is not part of the standard, and a desktop that does not know it would start the entry anyway. I still honour it on every desktop, because a false value there records that the user switched the entry off. Tying it to a list of desktop names would need upkeep for little gain. The values are compared exactly with true and false, the spellings the standard gives for booleans, after trimming surrounding blanks.

Turning on in the normal case needs no new step. enableLoginItemWithLoginItemsReference always writes to kOwnEntryFileName, and desktop_entry::write is documented to write an entry whole, so Hidden or any other key from the replaced file does not survive. The entry it describes has only a name, a comment, exec and tryExec, none of which blocks the start, so a successful insertion is still found by the lookup. The comment claiming that inserting returns nothing is also wrong, since insertItem returns a bool, so I reword it to give the reason the lookup is the better evidence.

Tests should write entries by hand into a temporary autostart folder and pin each key: Hidden=true, X-GNOME-Autostart-enabled=false, and OnlyShowIn and NotShowIn with XDG_CURRENT_DESKTOP set to a matching and to a different desktop. One case should pair a blocked item with a working one and expect 1. Another should turn start at login on over an entry with Hidden=true and expect the check to go from 0 to 1, and a last one should turn it off and expect the switched-off file to be gone.

@@ -6,6 +6,7 @@
 #include "core/controller/view_controller.h"
 #include "platform/alert_presenter.h"
 #include "settings/autostart_log.h"
+#include "settings/desktop_entry.h"
 #include "settings/login_helper_registration.h"
 #include "settings/login_items_list.h"
 #include "shared/login_launcher.h"
@@ -21,6 +22,51 @@
             QCoreApplication::translate("LaunchAtLogin",
                                         "设置登录自动启动失败！请在Dock栏右键点击应用然后“选项-》登录时打开"),
             QCoreApplication::translate("LaunchAtLogin", "确定")};
+}
+
+// Keys by which an autostart entry can be there and yet not be started.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
+
+bool keyIs(const QString& filePath, const QString& key, const QString& value)
+{
+    const std::optional<QString> found = desktop_entry::readValue(filePath, key);
+    return found && found->trimmed() == value;
+}
+
+// The desktop names a key such as OnlyShowIn lists; empty when the entry has no such key.
+QStringList desktopsInKey(const QString& filePath, const QString& key)
+{
+    return desktop_entry::readValue(filePath, key)
+        .value_or(QString())
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The key that keeps the desktop from starting the entry at login; empty when none of them does.
+QString blockingKey(const QString& filePath)
+{
+    // Settings tools switch an entry off with one of these two and leave the file in place.
+    if (keyIs(filePath, kHiddenKey, QStringLiteral("true")))
+        return kHiddenKey;
+    // Not in the standard, but a false here is the user's own choice, so it counts on any desktop.
+    if (keyIs(filePath, kGnomeEnabledKey, QStringLiteral("false")))
+        return kGnomeEnabledKey;
+
+    // By the desktop entry standard, the first of the session's names found in either key decides.
+    const QStringList onlyShowIn = desktopsInKey(filePath, kOnlyShowInKey);
+    const QStringList notShowIn = desktopsInKey(filePath, kNotShowInKey);
+    const QStringList currentDesktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : currentDesktops) {
+        if (onlyShowIn.contains(desktop))
+            return {};
+        if (notShowIn.contains(desktop))
+            return kNotShowInKey;
+    }
+    // No name found: only an entry reserved for certain desktops is left out.
+    return onlyShowIn.isEmpty() ? QString() : kOnlyShowInKey;
 }
 
 } // namespace
@@ -57,8 +103,9 @@
     if (enable != 0) {
         if (list)
             enableLoginItemWithLoginItemsReference(*list, appPath);
-        // Inserting returns nothing, so the entry is looked up again in a newly created list.
-        // Entry missing but helper done gives 1; both failed gives 0 and the alert.
+        // The entry is looked up again in a newly created list, which shows what the desktop will
+        // find at login. An old entry that is switched off and could not be replaced counts as
+        // missing. Entry missing but helper done gives 1; both failed gives 0 and the alert.
         result = (currentAppIsLaunchesAtStartup() != 0 || helperResult) ? 1 : 0;
         if (result == 0) {
             qCWarning(lcAutostart, "Start at login could not be turned on either way");
@@ -73,6 +120,7 @@
             // An entry for the helper written by hand starts Orvane as well.
             disableLoginItemWithLoginItemsReference(*list, programs.helper);
         }
+        // An entry that could not be removed does no harm while it is switched off.
         result = (currentAppIsLaunchesAtStartup() == 0 || helperResult) ? 1 : 0;
         if (result == 0)
             qCWarning(lcAutostart, "Start at login could not be turned off either way");
@@ -83,7 +131,7 @@
 }
 
 // Looks only at the login items, not at the helper's registration; a list that cannot be created
-// counts as no entry.
+// counts as no entry, and so does an entry that the desktop does not start.
 std::int32_t ViewController::currentAppIsLaunchesAtStartup()
 {
     const std::optional<LoginItemsList> list = LoginItemsList::create();
@@ -102,11 +150,13 @@
     // By the desktop entry standard, an entry whose TryExec program is not there may be ignored,
     // so a removed Orvane leaves no failing start behind.
     entry.tryExec = path;
+    // The file is written whole, so a key that switched the old entry off does not survive.
     list.insertItem(kOwnEntryFileName, entry);
 }
 
 // Entries are chosen by the program they run, not by kOwnEntryFileName, so one stored under
-// another file name goes too.
+// another file name goes too. Switched-off entries go as well, since the desktop's settings could
+// switch them on again.
 void ViewController::disableLoginItemWithLoginItemsReference(LoginItemsList& list, const QString& path)
 {
     // Every entry of Orvane's goes, not only the first.
@@ -115,13 +165,20 @@
             list.removeItem(item);
 }
 
-// Uses the same test as the removal, so an entry that removal would pick is one that counts as
-// present here. The first match is enough.
+// Stricter than the removal: an entry counts as present only if it runs the program and none of
+// its keys keeps the desktop from starting it. The first such entry is enough; one that is passed
+// over does not end the search.
 std::int32_t ViewController::loginItemExistsWithLoginItemReference(const LoginItemsList& list,
                                                                    const QString& path)
 {
-    for (const LoginItemsList::Item& item : list.snapshot())
-        if (LoginItemsList::runs(item, path))
+    for (const LoginItemsList::Item& item : list.snapshot()) {
+        if (!LoginItemsList::runs(item, path))
+            continue;
+        const QString key = blockingKey(item.filePath);
+        if (key.isEmpty())
             return 1;
+        qCInfo(lcAutostart, "%s does not start %s at login because of its %s key",
+               qUtf8Printable(item.filePath), qUtf8Printable(path), qUtf8Printable(key));
+    }
     return 0;
 }
